The host table's filter box treats whatever is typed as one piece of text, so it cannot combine what different columns say. Typing "mail expired" finds nothing when "mail" is in a host's name and "Expired" is its status, and a blank typed after a word can empty the table. Please make the filter take the blank-separated words one by one. A row should show when every word is found in its display name, host, certificate subject or status, in any order. A filter of blanks alone should show every row. A filter without blanks should work as it does today.

FilterHosts lowers the whole filter text into a single needle and shows a row when that needle lies inside one of four texts: the display name, the host text, the certificate's SubjectCN or the status text. The four checks are joined with "or", but each of them looks for the complete needle. A filter that takes one word from the name and another from the status therefore cannot match, because no single field holds both. With a long host list, narrowing by name and status together is probably one of the first things a user tries.

Take a host whose display name is "Mail gateway", whose address is mail.example.com and whose status text is "Expired". The filter "mail expired" gives the needle "mail expired" today, none of the four texts contains it, and the row is hidden. With the words taken apart, "mail" is found in the display name and "expired" in the status text, so the row shows. "expired mail" gives the same result, because each word is looked up on its own.

Blanks at the ends cause a related problem. For a host without a display name, GetDisplayName returns the address. The filter "mail " with a trailing blank then finds nothing in mail.example.com, although "mail" does. If the box filters while the user types, the row disappears between the first and the second word. Splitting at blanks drops the trailing one, so "mail " and "mail" select the same rows. A filter of blanks alone yields no words, and I treat that like the empty text: every row shows.

I join the words with "and" rather than "or". A filter box is there to narrow the list, and each further word should leave the same rows or fewer. Another option is to glue the four texts into one string and search that, but the order of the fields would then decide whether "expired mail" matches, and a needle could match across the seam between two fields. Checking each word against each field avoids both problems and keeps the present comparison, ContainsTextAscii with a lowered needle.

A filter that contains a blank and matches a row today still matches it. If one field contains the whole phrase, that field also contains every word of it. What changes is that such a filter can show more rows: "mail gateway" also finds a host named "Gateway for mail". I accept that, because it is the requested behaviour, and I do not add a quoting syntax for exact phrases, since nothing here asks for one. A non-empty filter without a blank or tab gives exactly one word, equal to today's needle, so its result is the same as before, including "mail.example.com:8443", which relies on the host text with its port.

The splitting and the per-row check become two small functions in the unnamed namespace, since neither needs anything from the tree. The words are split once, before the loop over the nodes. The comment about the host being matched as its column shows it moves along with the GetHostText check it explains. Blanks are the space and the tab; the text is lowered first and then cut at those ASCII bytes, so multi-byte UTF-8 characters stay whole. filterText_ keeps the text exactly as it was passed in.

The loop keeps its other behaviour. A node without a snapshot is hidden as soon as there is a word to look for, and visible is still handed to SetVisible in the same place. No signature changes, so the callers of FilterHosts compile as they are. The declaration's comment in the header probably deserves a follow-up, because it speaks of rows that contain the text and does not mention separate words.

A test should pin down two words that match in different fields, the same words in reverse order, and a pair where only one word matches, which must hide the row. It should also check that "mail " selects the same rows as "mail", that several blanks between words make no difference, and that a text of blanks shows every row. One case with a phrase that lies inside a single display name would confirm that such filters still find their row.

@@ -44,6 +44,34 @@
 // Halves go to the even neighbour, as everywhere in the window's geometry.
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The words of a filter text in lower case (ASCII letters), parted by blanks;
+// none for an empty text or one of blanks alone.
+std::vector<std::string> FilterWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string lower = LowerCaseAscii(text);
+  std::vector<std::string> words;
+  size_t start = lower.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = lower.find_first_of(kBlanks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word lies in one of the host's searched texts; different words
+// may lie in different texts.
+bool MatchesWords(const THostSnapshot& s, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&s](const std::string& word) {
+    // The host as its column shows it, so that "mail.example.com:8443"
+    // finds the row that reads so; the address lies within it.
+    return ContainsTextAscii(s.GetDisplayName(), word) ||
+           ContainsTextAscii(s.GetHostText(), word) ||
+           ContainsTextAscii(s.Certificate().SubjectCN, word) ||
+           ContainsTextAscii(StatusText(s.Status), word);
+  });
 }
 
 int Sign(long long value) {
@@ -333,18 +361,15 @@
 void TTableViewHelper::FilterHosts(const std::string& text) {
   filterText_ = text;
   if (tree_ == nullptr) return;
-  const std::string needle = LowerCaseAscii(text);
+  const std::vector<std::string> words = FilterWords(text);
   tree_->BeginUpdate();
   for (PArborNode node : tree_->Nodes()) {
     bool visible = true;
-    // The host as its column shows it, so that "mail.example.com:8443"
-    // finds the row that reads so; the address lies within it.
-    if (!needle.empty()) {
+    // Every further word narrows the rows: "mail expired" shows the expired
+    // hosts among those that read "mail".
+    if (!words.empty()) {
       const THostSnapshot* s = SnapshotOf(node);
-      visible = s != nullptr && (ContainsTextAscii(s->GetDisplayName(), needle) ||
-                                 ContainsTextAscii(s->GetHostText(), needle) ||
-                                 ContainsTextAscii(s->Certificate().SubjectCN, needle) ||
-                                 ContainsTextAscii(StatusText(s->Status), needle));
+      visible = s != nullptr && MatchesWords(*s, words);
     }
     tree_->SetVisible(node, visible);
     // A row the filter hides leaves the selection, for good: the detail
